A module object's addListener can only make listeners that stay until remove() is called. JS code that wants just the next event has to hold the subscription and remove it inside the listener, and forgetting that leaves the listener registered. Please let addListener take an optional third argument, an options object, where {once: true} ends the subscription after its first event has been delivered, even if the listener throws. Leaving the options out keeps today's behaviour. Options that are not an object, or a once that is not a boolean, should throw a TypeError and register no listener.

Today addListener checks for an event name and a function, ignores whatever follows them, takes an id from nextId_ and stores the function under that id in listeners_. The callback it gives the runtime holds a weak pointer and the id, and all it does is call deliverEvent. Nothing on that path ends the listener, so the only way JS can end it early is the remove function on the returned subscription.

That is awkward for the common case of waiting for a single event. The caller has to write a listener that closes over a subscription which is assigned only when addListener returns, and then call remove from inside it. If the listener throws before it reaches that call, it stays registered. This also costs something on the native side, because the runtime keeps a module observing for as long as an event has a listener.

The third argument is the natural place for this. createView already takes optional trailing arguments, and an options object reads better at the call site than a bare true. A separate method on the module object would be the alternative, but it would claim another property name on an object where modules put their own functions. It would also have to repeat the registration code.

I want the options read by a small helper next to the other argument helpers. It returns an optional and leaves an exception pending when it refuses. Undefined means no options. Arrays and functions are objects to V8, so they need explicit exclusion. A value such as 5 or null is refused with a TypeError, where today it would be ignored. This is a deliberate tightening, because a silently dropped option would leave the caller with a permanent listener.

For once itself I accept a boolean or undefined. Plain truthiness would turn the string "false" into true, and the mistake would show up only as a missing second event. Reading the property can run a getter, and that getter can throw. In that case Get gives an empty result with the exception already pending, so the helper returns nothing and raises no second error.

The order inside addListener matters. The options have to be read before nextId_ advances and before listeners_ gets an entry, so that a refusal leaves nothing half registered. The existing check on the name and the function stays first with its present message, so a call that is wrong in both ways still gets the error it gets today.

The flag has to reach the delivery. Listener and deliverEvent are declared in the header, and changing them would spread the work beyond this file. The runtime callback is created right where the options are known, so capturing the boolean there is enough. The callback locks the weak pointer once, delivers the event, and calls removeListener with the same id if the flag is set. That function already unregisters from the runtime and erases the entry, so a once listener ends in the same way as one removed by hand.

I considered removing the listener before the delivery, as DOM event targets do. Here deliverEvent needs the function stored in listeners_, so an earlier removal would leave it nothing to call. Removing afterwards has another benefit. A listener that subscribes again to the same event from its own body raises the count before the old entry goes. The module therefore does not see its last listener leave and a first one arrive, which the runtime would turn into stop- and start-observing handlers.

A throwing listener should still be used up. JsEngine::perform reports what JS throws instead of letting it propagate as a C++ exception, and deliverEvent probably does its JS work there, as the other deliveries do. Control then returns to the callback and the removal follows. Removing a listener during its own delivery is not a new situation for the runtime either, since JS can already call remove from inside a listener. The callback also touches none of its captures after removeListener, so it does not matter if the runtime lets go of it at that point.

Take addListener("onSystemVolumeChange", f, {once: true}) followed by two events. Under the present lines the object is ignored, f runs twice and the entry stays in listeners_. Under the new lines f runs for the first event, removeListener erases the entry, and the second event does not reach f. With {once: "yes"} the present lines register a permanent listener, while the new ones throw a TypeError saying that once must be a boolean and leave listeners_ as it was. With {} or no third argument, both versions register a listener that stays.

The subscription object is returned in every accepted case, so a caller can still cancel a once listener before its event comes. Calling remove after the event has been delivered finds no entry for the id and returns quietly, exactly as a second remove does now. Several comments need to follow the new behaviour: the one about extra arguments, the two about what the callback carries, and those that describe how a listener is removed.

A test should send two events to a once listener and expect one call and a listenerCount of zero afterwards. It should repeat this with a listener that throws. It should call remove both before the first event and after it, and subscribe again from inside a once listener to check that the new subscription survives. For refusals it should pass a number, null, an array and a non-boolean once, and check for a TypeError with listenerCount unchanged. A throwing getter should surface its own exception. Finally, {once: false} and an empty object should behave like an ordinary listener across two events.

@@ -4,8 +4,9 @@
  * by a shared_ptr. It defines the global's functions, which carry a raw pointer to the bindings as
  * their data, and registers release with the engine's teardown. Module objects are built once per
  * module, each function carrying a FunctionSlot kept in a deque. Async promises, listeners and
- * views live in maps keyed by ids. The callbacks handed to the runtime hold only weak pointers and
- * those ids, and they do their JS work through engine_.perform.
+ * views live in maps keyed by ids. The callbacks handed to the runtime hold weak pointers, those
+ * ids and, for a listener, whether its first event ends it. They never hold the bindings strongly,
+ * and they do their JS work through engine_.perform.
  */
 #include "platform/runtime/engine/native_bindings.h"
 
@@ -26,7 +27,8 @@
 // install is the route to the constructor.
 struct NativeBindings::Private {};
 
-// What a subscription object holds: its listener, removed at most once.
+// What a subscription object holds: its listener, removed at most once, by remove() or, when it was
+// added with {once: true}, after its first event.
 struct NativeBindings::SubscriptionState {
   // Weak, so remove() on a subscription that outlives the bindings does nothing.
   std::weak_ptr<NativeBindings> bindings;
@@ -120,6 +122,37 @@
   // A non-array, non-function object always converts through the record branch, so the value is a
   // record here.
   return converted->asRecord();
+}
+
+// What the third argument of addListener asks for.
+struct ListenerOptions {
+  // The listener is removed after its first event has been delivered.
+  bool once = false;
+};
+
+// Options given to addListener: an object (undefined for none). Nothing when they are refused, and
+// then an exception is pending.
+std::optional<ListenerOptions> listenerOptionsOf(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
+  v8::Isolate* isolate = context->GetIsolate();
+  ListenerOptions options;
+  // No options means a listener that stays until it is removed.
+  if (value->IsUndefined()) return options;
+  // Arrays and functions are objects in V8, so they are excluded explicitly.
+  if (!value->IsObject() || value->IsArray() || value->IsFunction()) {
+    throwTypeError(isolate, "addListener: the options must be an object");
+    return std::nullopt;
+  }
+  v8::Local<v8::Value> once;
+  // The read fails when a getter throws, and the getter's own exception is then pending.
+  if (!value.As<v8::Object>()->Get(context, jsString(isolate, "once")).ToLocal(&once)) return std::nullopt;
+  if (once->IsUndefined()) return options;
+  // No truthiness here: the string "false" would otherwise count as true.
+  if (!once->IsBoolean()) {
+    throwTypeError(isolate, "addListener: once must be a boolean");
+    return std::nullopt;
+  }
+  options.once = once->IsTrue();
+  return options;
 }
 
 // The result as a JS value; numbers, Booleans, absent values and strings without building a handle
@@ -339,20 +372,32 @@
   NativeBindings& self = *slot.bindings;
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  // Extra arguments are ignored.
+  // The arguments are the event name, the listener, then optional options; any further ones are
+  // ignored.
   if (info.Length() < 2 || !info[0]->IsString() || !info[1]->IsFunction()) {
     return throwTypeError(isolate, "addListener: expected an event name and a listener function");
   }
+  // Read before anything is registered, so that refused options leave no listener behind.
+  const auto options =
+      listenerOptionsOf(context, info.Length() > 2 ? info[2] : v8::Undefined(isolate).As<v8::Value>());
+  if (!options) return;
   // Listener ids come from the same counter as async-call ids, so the two never collide.
   const std::uint64_t id = self.nextId_++;
   Listener& listener = self.listeners_[id];
   listener.function.Reset(isolate, info[1].As<v8::Function>());
   // The runtime's ListenerId is kept so release and removeListener can unregister it; the callback
-  // carries only the bindings' id.
-  listener.id = self.runtime_.addListener(slot.module, utf8(isolate, info[0]),
-                                          [weak = self.weak_from_this(), id](const framework::Record& payload) {
-                                            if (auto live = weak.lock()) live->deliverEvent(id, payload);
-                                          });
+  // carries the bindings' id and whether the first event ends the listener.
+  listener.id = self.runtime_.addListener(
+      slot.module, utf8(isolate, info[0]),
+      [weak = self.weak_from_this(), id, once = options->once](const framework::Record& payload) {
+        auto live = weak.lock();
+        if (!live) return;
+        live->deliverEvent(id, payload);
+        // After the delivery, which needs the entry in listeners_. A listener that subscribes again
+        // from its own body thus keeps the event observed without a gap. Last, because the runtime
+        // may let go of this callback here.
+        if (once) live->removeListener(id);
+      });
 
   auto state = std::make_shared<SubscriptionState>(SubscriptionState{self.weak_from_this(), id});
   v8::Local<v8::Object> subscription = self.newHandle(context, state, state.get());
@@ -368,7 +413,8 @@
 
 void NativeBindings::removeListener(std::uint64_t id) {
   auto found = listeners_.find(id);
-  // An unknown id returns quietly, so a second remove() call does nothing.
+  // An unknown id returns quietly, so a second remove() call does nothing, and neither does one
+  // made after a once listener has had its event.
   if (found == listeners_.end()) return;
   runtime_.removeListener(found->second.id);
   listeners_.erase(found);
